The font-text fuzz target is meant to lay text out the way a game prints its localised strings, but its test font holds printable ASCII glyphs on a single page. An accented, Cyrillic or Japanese character in an input therefore has no glyph, so neither the look-up of glyphs beyond the first 128 characters nor fonts of several pages get exercised. Please give the test font some glyphs from such scripts, spread over several pages, including a page past the ones a print draws with. ASCII glyphs should keep their present sizes and spacing.

The font built in TestFont sets one entry in the materials and sizes the glyph table to '~' - ' ' + 1, which is 95 glyphs. Each kern gets its character from ' ' + i and never has its material set, so it stays at the default page 0. The inputs, however, carry UTF-16 units, and the target says it prints text as a game prints its localised strings. Every unit above '~' is a character without a glyph in this font.

That leaves two parts of eFont badly covered. GetKern finds characters below kDirectCharacters, which is 128, through an index that Reset builds, and searches the table for the others. With the present table such a search can only miss. The page of a glyph matters too: a print draws with at most kMaxPages materials, which is four, and GetDrawnKern is documented to give no glyph when the page cannot be drawn. With page 0 alone, neither the choice among pages nor that refusal is ever put to work.

I describe the font as a short table of character ranges, each with its page. ASCII stays on page 0. The Latin-1 range from 0x00A1 to 0x00FF goes on page 1, Cyrillic from 0x0400 to 0x045F on the last page a print draws with, and Hiragana from 0x3041 to 0x3096 on the page after that. The last two ranges sit on either side of the page limit, where a layout that counts a quad and a print that writes it could disagree. The gaps between the ranges also give the search misses that fall between glyphs, not just past the end of the table.

Taking the page from the input was the other option, but it would need a new header byte, and the input layout is shared with the seed writer. It would also mean a font per input instead of the one static font. A fixed font keeps every existing input decoding as it does now, and the fuzzer reaches the new glyphs simply by mutating text units. Simply stretching the single loop up to 0x3096 would create thousands of glyphs and leave no gaps, so ranges suit this better.

The materials have to grow along with the pages. A page index past the materials is something the font's own reader refuses, so I do not want the target to build a font that could never be loaded. I therefore set kMaxPages + 1 entries, which is five, all with empty handles as the single one is today. Page 4 then exists in the font while still lying past the pages a print uses. I expect PrintEx to treat empty pages 1 to 3 as it treats empty page 0, but that should be confirmed by running the target.

Two examples show the difference. For 'A' the running index is 33 both before and after, so w is 7, a is -1, b is 6 and c is 1 on page 0 in either case. For 0x00E9 the present table has no entry. In the new table its index is 167, which gives w 6, a 1, b 8 and c 1 on page 1. The character 0x3042 lands at index 287 on page 4, so it is in the table although a print should not draw it.

The glyph table must be sorted ascending by character, or the search is meaningless. Because the ranges are written by hand, a static_assert checks that they ascend without overlapping, so a later range put in the wrong place fails to compile instead of quietly weakening the target. The glyph count is derived from the same ranges, so it cannot drift away from the loop that fills the table.

Seeds worth having are a text that mixes ASCII with 0x00E9 and 0x0416, a text made only of Hiragana, and one with a unit such as 0x0300 that falls between two ranges. Each should be run with wrapping, truncation and the password flag. What they should pin down is that the layout and the quad counts stay within their buffers under the sanitizers, whichever page a glyph names.

@@ -1,9 +1,9 @@
 // Font text: a text laid out by eFont::PrintEx as a game prints its localised strings, with
 // "^" replaced by the numbers and "~" by the strings of the input (support/FuzzFontText.h),
 // wrapped, truncated or hidden as a password as the input's flags ask, and measured. The
-// font has a glyph for each printable ASCII character on one page. Whatever the text, the
-// lists and the numbers, the substituted text stays inside its buffer, and the layout inside
-// its line table.
+// font has glyphs of several scripts on several pages, one of them past the pages a print
+// draws with. Whatever the text, the lists and the numbers, the substituted text stays
+// inside its buffer, and the layout inside its line table.
 
 #include "support/FuzzFontText.h"
 #include "support/FuzzSupport.h"
@@ -16,23 +16,65 @@
 namespace {
 
 constexpr size_t kMaxInput = 3 * eFont::kTextSize; // bytes: texts and strings past one buffer
+constexpr int kNumPages = eFont::kMaxPages + 1; // the last one is never drawn
 
-// Glyphs for ' ' to '~' of varied widths and spacing, on page 0 (a page without material).
+// Characters first to last, whose glyphs lie on page.
+struct GlyphRange {
+    char16_t first;
+    char16_t last;
+    uint8_t page;
+};
+
+// The characters between the ranges have no glyph.
+constexpr GlyphRange kGlyphRanges[] = {
+    {u' ', u'~', 0}, // printable ASCII
+    {0x00A1, 0x00FF, 1}, // Latin-1, past the characters found without a search
+    {0x0400, 0x045F, eFont::kMaxPages - 1}, // Cyrillic, on the last page a print draws with
+    {0x3041, 0x3096, eFont::kMaxPages}, // Hiragana, on the page after it
+};
+
+constexpr bool RangesAscend()
+{
+    int previous = -1;
+    for (const GlyphRange& range : kGlyphRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "the glyph table is sorted ascending by character");
+
+constexpr int CountGlyphs()
+{
+    int count = 0;
+    for (const GlyphRange& range : kGlyphRanges) {
+        count += range.last - range.first + 1;
+    }
+    return count;
+}
+
+// The glyphs of kGlyphRanges, of varied widths and spacing, on pages without material.
 eFont& TestFont()
 {
     static eFont* const font = [] {
         eFont* const made = eFont::New(cMemPool::GetGlobalPool(), nullptr);
-        made->GetMaterials().SetSize(1, cHandleT<eSpriteMtl>());
+        made->GetMaterials().SetSize(kNumPages, cHandleT<eSpriteMtl>());
         eFont::cKernTable& table = made->GetKernTable();
-        table.SetSize('~' - ' ' + 1, eFontCharKern());
-        for (int i = 0; i < table.GetSize(); ++i) {
-            eFontCharKern& kern = table[i];
-            kern.character = char16_t(' ' + i);
-            kern.w = uint8_t(4 + i % 5);
-            kern.h = 8;
-            kern.a = int8_t(i % 3 - 1);
-            kern.b = uint8_t(3 + i % 6);
-            kern.c = int8_t(i % 2);
+        table.SetSize(CountGlyphs(), eFontCharKern());
+        int i = 0;
+        for (const GlyphRange& range : kGlyphRanges) {
+            for (int character = range.first; character <= range.last; ++character, ++i) {
+                eFontCharKern& kern = table[i];
+                kern.character = char16_t(character);
+                kern.w = uint8_t(4 + i % 5);
+                kern.h = 8;
+                kern.a = int8_t(i % 3 - 1);
+                kern.b = uint8_t(3 + i % 6);
+                kern.c = int8_t(i % 2);
+                kern.material = range.page;
+            }
         }
         made->Reset(cMemPool::GetGlobalPool(), false);
         return made;
